The GL video-mode test makes one request on a fresh device, applies it once and checks the result. Three parts of the contract go untested. A second change, to a smaller size on a device that has already drawn, must give the right back buffer and leave earlier render targets usable. A newer request must replace one that is still waiting, and the replaced size must not reach the window. A later frame with no new request must not announce another reset. Please cover these cases with pixel checks wherever drawing is involved, and keep every existing check.

The present test, BackBufferTakesTheNewSizeAndTargetsDrawAgain, creates a 64 by 64 target, requests 800 by 600, calls ApplyVideoModeChange once and expects the state to be VideoModeIdle with exactly one "OnDeviceReset" event. It then checks the back buffer size and reads the far corner at 799, 599 after a clear. All of that runs on a device that has not drawn anything in the test before its only mode change.

That leaves out what a player does in an options menu, which is to change the mode, play for a while and change it again. The second reset starts from a different situation: the back buffer has been cleared and read, the older target has been drawn into, and the render device remembers which target was bound last. A leftover from the first size, such as a viewport or a wrapped back buffer, can only show itself there.

The request side has a gap too. The video-mode header says that the script thread leaves one request, that a newer one replaces a waiting one, and that ApplyVideoModeChange is called early in every drawn frame. The present test makes one request and one call, so it would still pass if the older of two requests won, or if the next frame applied the same request again.

The drawing checks are what I want to reuse for the second change, and today they are tied to the literals 800, 600, 799 and 599. I turn them into a free function, ExpectDrawsAtSize, which takes the device, the target and the expected width and height. The far corner becomes nWidth - 1, nHeight - 1. Because the parameter is also called pDevice, the checks after the far-corner read work unchanged inside the function.

Copying the pixel checks into a second test would also work, but two copies of them can drift apart. A fixture method is possible as well, yet the checks need only the device and the target, so a free function states its inputs more plainly. The function opens with SCOPED_TRACE and the size, because one test now calls it twice and a failure should say which size it belongs to.

For the old test, the values stay the same. With 800 and 600 passed in, the size is still compared with 800 and 600, and the pixel read is still 799, 599 against 0xFF203040. I also call ApplyFrame a second time and expect the event count to stay at 1. If a request were applied twice, the present test would see one event and pass, while the new one would see two and fail.

The new shrinking test goes to 1024 by 768 first, draws, then goes to 800 by 600 and draws again. The first round reads the corner at 1023, 767 and the second reads it at 799, 599. If the back buffer stayed at the first size, the width comparison would give 1024 against 800. The event count must be 1 after the first change and 2 after the second, so a second change that the host never hears about fails as well.

I choose to shrink rather than to grow in that second step because the old test already covers growing, from 128 by 96 to 800 by 600. Both new sizes are at least as large as the 800 by 600 that the file already relies on, so the test does not depend on how very small requests are treated. That is a question I would rather not settle by accident here.

The replacement test makes two requests, 1024 by 768 and then 800 by 600, before any frame applies one. The state must be VideoModeRequested at that point and VideoModeIdle afterwards, with one event and a back buffer of 800 by 600. The final size alone is not enough, because an implementation that carried out both requests in turn might end at the same size.

To catch that, the window double has to remember more than its current size. Today setMode only overwrites nClientW and nClientH, so an intermediate mode leaves no trace. I let it also append each size to a list called modes, and the test expects that list to hold no 1024 by 768 entry. I do not demand an exact number of setMode calls, because the header does not promise one and such a check would pin an implementation detail.

One detail concerns fatal assertions. The check that the older target is allocated after the reset is an ASSERT, and inside the function it returns from the function only, not from the calling test. In the shrinking test I therefore wrap the first round in ASSERT_NO_FATAL_FAILURE, so that a target lost in the first change stops the test before the second change adds confusing failures. In the other places the call comes last, so nothing follows it.

The fixture's comment describes a single test that changes the mode once, so I reword it for tests that draw after each change. The list of sizes uses std::pair, so the file includes the utility header directly. No production code has to change: the new expectations follow from the header's contract and from the reset path that the old test already exercises. The one assumption I make is that a reset after drawing releases whatever the drawing left bound, which it probably must do already for the game to survive a second mode change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gl/testGLDevice.h"
@@ -25,9 +26,9 @@
 // Applies a video-mode change to a RenderDevice on GL and checks the result by reading pixels
 // back. Two integers in the fixture play the window: setMode writes them and clientSize reads
 // them, so no real window is involved. The host collects event names for the test to count, and
-// effect text comes from the boot pack through the backend given to SetBackend. The test makes a
-// render target first, then changes the mode, then draws into that target and copies it to the
-// back buffer.
+// effect text comes from the boot pack through the backend given to SetBackend. The drawing tests
+// make a render target first; after each mode change they draw into that target and copy it to
+// the back buffer.
 bool ReadModeEffect(const char* pPath, std::string* pText)
 {
   return Verdano::Test::ReadBootPackFile(pPath, *pText);
@@ -49,6 +50,11 @@
   ModeEventHost host;
   std::unique_ptr<RenderDevice> pDevice;
   int32_t nClientW = 128, nClientH = 96;
+  std::vector<std::pair<int32_t, int32_t>> modes; // every size setMode was given, in order
+
+  // What each drawn frame does about the video mode.
+  void ApplyFrame() { ApplyVideoModeChange(nullptr, pDevice.get(), &host); }
+  int64_t ResetEvents() const { return std::count(host.events.begin(), host.events.end(), "OnDeviceReset"); }
 
   void SetUp() override
   {
@@ -62,7 +68,10 @@
     RenderDevice::SetBackend({[] { return Direct3DCreate9GL(DeviceConfig()); }, {}, ReadModeEffect});
     VideoModeWindow window;
     window.isFullScreen = [] { return false; };
-    window.setMode = [this](int32_t w, int32_t h, bool) { nClientW = w, nClientH = h; };
+    window.setMode = [this](int32_t w, int32_t h, bool) {
+      nClientW = w, nClientH = h;
+      modes.emplace_back(w, h);
+    };
     window.clientSize = [this](int32_t& w, int32_t& h) { w = nClientW, h = nClientH; };
     window.restoreFrameSize = [] {};
     SetVideoModeWindow(window);
@@ -81,26 +90,27 @@
   }
 };
 
-TEST_F(GLVideoMode, BackBufferTakesTheNewSizeAndTargetsDrawAgain)
+int32_t MakeSmallTarget(RenderDevice* pDevice)
 {
   RenderTargetDesc desc;
   desc.uWidth = desc.uHeight = 64;
-  int32_t nFill = pDevice->CreateRenderTarget(desc);
-  ASSERT_GT(nFill, 0);
-  RequestVideoModeChange(800, 600, 60, false, false);
-  ApplyVideoModeChange(nullptr, pDevice.get(), &host);
-  EXPECT_EQ(GetVideoModeChangeState(), VideoModeIdle);
-  // Exactly one event: a second reset for the same request fails here just as a missing one does.
-  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "OnDeviceReset"), 1);
+  return pDevice->CreateRenderTarget(desc);
+}
 
+// Checks that the back buffer has the given size and clears up to its far corner, and that the
+// small target, made before the mode change, draws and copies to it.
+void ExpectDrawsAtSize(RenderDevice* pDevice, int32_t nFill, int32_t nWidth, int32_t nHeight)
+{
+  SCOPED_TRACE(::testing::Message() << nWidth << "x" << nHeight);
   int32_t nW = 0, nH = 0;
   pDevice->GetBackBufferSize(nW, nH);
-  EXPECT_EQ(nW, 800);
-  EXPECT_EQ(nH, 600);
+  EXPECT_EQ(nW, nWidth);
+  EXPECT_EQ(nH, nHeight);
   pDevice->BindRenderTarget(0, 0x1);
   pDevice->SetClearColor(0xFF203040u);
   pDevice->Clear(0x1);
-  EXPECT_EQ(pDevice->GetPixelColor(799, 599), 0xFF203040u) << "the far corner of the new back buffer";
+  EXPECT_EQ(pDevice->GetPixelColor(nWidth - 1, nHeight - 1), 0xFF203040u)
+      << "the far corner of the new back buffer";
 
   ASSERT_TRUE(pDevice->GetRenderTarget(nFill)->IsAllocated()) << "restored after the reset";
   const float green[4] = {0, 1, 0, 1};
@@ -116,4 +126,52 @@
   EXPECT_EQ(pDevice->GetPixelColor(64, 64), 0xFF203040u);
 }
 
+TEST_F(GLVideoMode, BackBufferTakesTheNewSizeAndTargetsDrawAgain)
+{
+  int32_t nFill = MakeSmallTarget(pDevice.get());
+  ASSERT_GT(nFill, 0);
+  RequestVideoModeChange(800, 600, 60, false, false);
+  ApplyFrame();
+  EXPECT_EQ(GetVideoModeChangeState(), VideoModeIdle);
+  // Exactly one event: a second reset for the same request fails here just as a missing one does.
+  EXPECT_EQ(ResetEvents(), 1);
+  ApplyFrame();
+  EXPECT_EQ(ResetEvents(), 1) << "a later frame without a new request";
+  ExpectDrawsAtSize(pDevice.get(), nFill, 800, 600);
+}
+
+// The second reset meets a device that has drawn, with its targets used and bound.
+TEST_F(GLVideoMode, SecondChangeShrinksADeviceThatHasDrawn)
+{
+  int32_t nFill = MakeSmallTarget(pDevice.get());
+  ASSERT_GT(nFill, 0);
+  RequestVideoModeChange(1024, 768, 60, false, false);
+  ApplyFrame();
+  ASSERT_EQ(GetVideoModeChangeState(), VideoModeIdle);
+  EXPECT_EQ(ResetEvents(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsAtSize(pDevice.get(), nFill, 1024, 768));
+
+  RequestVideoModeChange(800, 600, 60, false, false);
+  ApplyFrame();
+  EXPECT_EQ(GetVideoModeChangeState(), VideoModeIdle);
+  EXPECT_EQ(ResetEvents(), 2);
+  ExpectDrawsAtSize(pDevice.get(), nFill, 800, 600);
+}
+
+TEST_F(GLVideoMode, NewerRequestReplacesTheWaitingOne)
+{
+  RequestVideoModeChange(1024, 768, 60, false, false);
+  RequestVideoModeChange(800, 600, 60, false, false);
+  EXPECT_EQ(GetVideoModeChangeState(), VideoModeRequested);
+  ApplyFrame();
+  EXPECT_EQ(GetVideoModeChangeState(), VideoModeIdle);
+  EXPECT_EQ(ResetEvents(), 1);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), std::make_pair(1024, 768)), 0)
+      << "the replaced request reached the window";
+  int32_t nW = 0, nH = 0;
+  pDevice->GetBackBufferSize(nW, nH);
+  EXPECT_EQ(nW, 800);
+  EXPECT_EQ(nH, 600);
+}
+
 } // namespace
